The file system strategy can treat a cluster body's directory entry as durable when it is not. If a body is written, removed and forgotten before a sync, that sync still marks the cluster durable. The file made by its next in-place write then gets no directory sync, so a crash can lose it. The same happens to bodies whose directory was missing or had to be recreated. A sync that overlaps another can also report success before the directories are on disk. Sync should vouch only for entries it really covered, and after a failure should repeat only the directories that failed.

An in-place write syncs the body file, but a newly made file also needs its directory entry on disk. remember_directory handles this by noting the directory for the next sync, and it skips the note when durable_ already holds the cluster. That shortcut is worth keeping, because it saves a directory sync for repeated writes of one body. It is only safe if durable_ never holds a cluster whose current file has an unsynced name.

The present bookkeeping breaks that condition. pending_ is a set of directories and unsynced_ is a flat vector of clusters, with nothing tying a cluster to its directory or to a particular file. forget_body erases the cluster from durable_ but leaves it in unsynced_. The next successful sync then inserts everything from that vector into durable_, including clusters that were forgotten in the meantime.

Take cluster 5 in directory D. An in-place write puts D into pending_ and 5 into unsynced_. The body is then removed and forget_body(5) runs, which changes nothing in unsynced_. A sync syncs D and inserts 5 into durable_. When cluster 5 is written again, a new file is created, but durable_.count(5) is 1, so nothing is noted. The following sync finds pending_ empty and returns success, although the new name may exist only in memory.

Missing directories lead to the same state. When file_sync_directory reports TL_ERROR_NOT_FOUND, sync destroys the error and continues, and the clusters of that directory still become durable. If a write of a neighbouring cluster then recreates the directory, the other clusters in it keep their place in durable_. The same applies to clusters that were made durable properly before the directory was lost.

There is also a problem with overlapping syncs. The first one swaps pending_ and unsynced_ out before it starts on the disk. A second one arriving in that window sees empty containers and returns NULL at once, even though the first has not finished and may still fail. The tree's contract is that a sync makes the directories of every body written since the last sync durable, so the second caller is told something that is not yet true.

I replace the two containers with numbered notes. pending_ becomes a map from directory to the clusters waiting on it, each with the number of its note, and noted_ holds the latest valid note number of a cluster. A write that needs a directory sync takes a fresh number and stores it in both places. A sync may move a cluster to durable_ only if noted_ still carries the number the sync started with.

Simply erasing the cluster from unsynced_ in forget_body looks smaller, but it does not cover a forget that happens while a sync is running, because the vector has already been swapped into a local by then. With numbers, forget_body only has to erase the cluster from noted_. The running sync then finds no matching note and leaves the cluster out of durable_. This also stops the vector from collecting the same cluster once per write between two syncs.

forget_body deliberately leaves pending_ alone. A safe write probably forgets the body before it attempts its rename. If that rename fails, the old file is still there, and its name may still be waiting for a sync. Dropping the directory at that point would trade one lost entry for another. An extra sync of a directory whose body has gone is harmless.

sync now copies pending_ under the mutex instead of swapping it. A directory stays in the map until settle_directory has removed the notes that were covered, so an overlapping sync sees the same work and does its own directory sync before it returns. The copy costs more than a swap, but it contains only clusters noted since they were last covered, which is small beside the disk work that follows.

Settling each directory separately also improves failures. Suppose D1 fails and D2 succeeds. At present both go back into pending_ and all their clusters into unsynced_, so the next sync repeats D2 for nothing. With the new code D2 is settled and its clusters become durable, while D1 simply stays where it is. The first error is still kept with es_keep_first and classified at the end, so the caller gets the same kind of result.

A missing directory is settled too, but with durable false. Its notes leave pending_ and noted_, so later syncs do not keep asking for a directory that is gone, and its clusters stay out of durable_. If a body is written into a recreated directory while that sync is still running, the write takes a higher number. Neither comparison matches the old number, and the new note survives for the next sync.

The number is renewed on each note, even for another in-place write of the same file. An overlapping write can therefore delay durable_ until the next sync, at the cost of one more directory sync. Keeping the old number would avoid that, but then the missing-directory case could discard the note of a file written a moment later. I prefer the occasional extra sync.

When write_body has to recreate a directory, I clear durable_ and noted_ completely through forget_entries. Finding only the affected clusters would need an index by directory for a rare event, and the price of clearing is one new note per cluster on its next write. The call comes before the recreation, so that no other write can create a file in the new directory while its cluster still counts as durable. pending_ is untouched, so outstanding directory syncs are not lost.

For cluster 5 the new sequence is note 1, then a forget that erases it from noted_. The sync covers D and removes note 1 from pending_, but does not insert 5 into durable_. The second write takes note 2, and the next sync covers D again and marks 5 durable. A test should count directory syncs over exactly this sequence, and also check that a plain rewrite after a sync adds none. Forced failures of one of two directories, two overlapping syncs, and a directory removed and recreated between writes deserve cases as well; they probably need a hook around file_sync_directory.

@@ -2,9 +2,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -160,18 +160,33 @@
     void remember_written(uint32_t cluster, const sq_cluster_body_t *body, std::vector<tl_uint128_t> digests);
     // Notes that the directory entry of `cluster`'s body must reach the disk with the
     // next sync: always after a rename (`fresh`), otherwise only while no sync has
-    // covered it since this tree first wrote the body, so that rewrites of a body in
-    // place cost no directory sync.
+    // covered it since this tree first wrote the body or last forgot it, so that
+    // rewrites of a body in place cost no directory sync.
     void remember_directory(const std::string &file, uint32_t cluster, bool fresh) {
         tl_mutex_lock(&io_mutex_);
         if (fresh)
             durable_.erase(cluster);
         if (durable_.count(cluster) == 0) {
-            pending_.insert(directory_of(file));
-            unsynced_.push_back(cluster);
+            const uint64_t note = ++note_clock_;
+            pending_[directory_of(file)][cluster] = note;
+            noted_[cluster] = note;
         }
         tl_mutex_unlock(&io_mutex_);
     }
+    // Takes no body entry for durable any more: a directory has to be made again, and
+    // the bodies it held come back as new files. Directories waiting for a sync stay.
+    void forget_entries() {
+        tl_mutex_lock(&io_mutex_);
+        durable_.clear();
+        noted_.clear();
+        tl_mutex_unlock(&io_mutex_);
+    }
+    // Clusters with the number of the note `remember_directory` made of them.
+    using Notes = std::unordered_map<uint32_t, uint64_t>;
+    // Ends the wait of `directory` for the notes in `covered`; their clusters become
+    // durable when the directory was synced (`durable`), not when it is missing. A
+    // cluster noted again or forgotten since those notes were read is left as it is.
+    void settle_directory(const std::string &directory, const Notes &covered, bool durable);
     bool close_open_files() override {
         std::unordered_map<uint32_t, OpenBody> open;
         std::unordered_map<uint32_t, ReadBody> readers;
@@ -187,6 +202,7 @@
         file_t *open = nullptr;
         tl_mutex_lock(&io_mutex_);
         durable_.erase(cluster);
+        noted_.erase(cluster);  // a sync under way must not take the next file for durable
         written_.erase(cluster);
         auto found = open_.find(cluster);
         if (found != open_.end()) {
@@ -206,11 +222,15 @@
     bool preallocate_ = false;
     uint64_t alignment_ = SQ_CLUSTER_BODY_ALIGNMENT;
     tl_mutex_t io_mutex_{};
-    // Directories holding bodies written since the last sync: all are synced then.
-    std::set<std::string> pending_;
-    // Clusters whose body entries those directories hold, and the clusters whose
-    // entries a directory sync has made durable since this tree wrote them.
-    std::vector<uint32_t> unsynced_;
+    // Directories waiting for a sync, each with the notes of the bodies written there. A
+    // directory stays until its last note is settled, also when the body is forgotten:
+    // a failed safe write forgets a body whose old file is still to be made durable.
+    std::map<std::string, Notes> pending_;
+    // The latest note of the clusters a sync may still make durable.
+    Notes noted_;
+    uint64_t note_clock_ = 0;
+    // Clusters whose body entries a directory sync has made durable since this tree
+    // wrote them.
     std::unordered_set<uint32_t> durable_;
     // The bodies this tree last wrote in place: a body that only grew since is written
     // from its first changed piece instead of from byte 0. A snapshot of the body last
@@ -346,6 +366,7 @@
         log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
                             "Cluster directory \"%s\" is missing. Internal reference #%s. Recreating...",
                             directory_of(target).c_str(), "50FF6D26");
+        forget_entries();  // before another write can make a file in the new directory
         error = sq_cluster_body_tree_path_recreate_directories(path_, log, cluster);
         if (error == nullptr)
             error = write_file(target, body, safe && preallocate_, shrink, 0, &written, cluster, !safe);
@@ -589,32 +610,46 @@
     return sq_wrap_error_classify(error, true);
 }
 
+void FileSystem::settle_directory(const std::string &directory, const Notes &covered, bool durable) {
+    tl_mutex_lock(&io_mutex_);
+    auto waiting = pending_.find(directory);
+    for (const auto &[cluster, note] : covered) {
+        auto noted = noted_.find(cluster);
+        if (noted != noted_.end() && noted->second == note) {
+            noted_.erase(noted);
+            if (durable)
+                durable_.insert(cluster);
+        }
+        if (waiting == pending_.end())
+            continue;  // settled by another sync
+        auto found = waiting->second.find(cluster);
+        if (found != waiting->second.end() && found->second == note)
+            waiting->second.erase(found);
+    }
+    if (waiting != pending_.end() && waiting->second.empty())
+        pending_.erase(waiting);
+    tl_mutex_unlock(&io_mutex_);
+}
+
 errstack_t *FileSystem::sync(log_t *log) {
     (void)log;
-    tl_mutex_lock(&io_mutex_);
-    std::set<std::string> directories;
-    directories.swap(pending_);
-    std::vector<uint32_t> clusters;
-    clusters.swap(unsynced_);
+    // A copy: a directory leaves `pending_` once it is synced, so that a sync running at
+    // the same time does not report success before that.
+    tl_mutex_lock(&io_mutex_);
+    const std::map<std::string, Notes> directories = pending_;
     tl_mutex_unlock(&io_mutex_);
     errstack_t *error = nullptr;
-    for (const std::string &directory : directories) {
+    for (const auto &[directory, notes] : directories) {
         errstack_t *synced = file_sync_directory(directory.c_str());
-        if (synced != nullptr && es_get_code(synced) == TL_ERROR_NOT_FOUND) {
-            es_destroy(synced);
+        const bool missing = not_found(synced);
+        if (synced != nullptr && !missing) {
+            error = es_keep_first(error, synced);  // it waits for the next sync
             continue;
         }
-        error = es_keep_first(error, synced);
-    }
-    tl_mutex_lock(&io_mutex_);
-    if (error != nullptr) {
-        // Keep them for the next sync.
-        pending_.insert(directories.begin(), directories.end());
-        unsynced_.insert(unsynced_.end(), clusters.begin(), clusters.end());
-    } else {
-        durable_.insert(clusters.begin(), clusters.end());
-    }
-    tl_mutex_unlock(&io_mutex_);
+        if (missing)
+            es_destroy(synced);
+        settle_directory(directory, notes, !missing);
+    }
     return sq_wrap_error_classify(error, true);
 }
 
